The engine stand-in in the engine process tests says one hand-written line, and its record cannot show a command that is a word alone, such as pause. So several parts of the exchange with the engine go unchecked there: failures that the engine reports, a stream that runs dry, events about another load, muting, pausing and resuming, and whose volume counts when two players exist. Please let the stand-in say several protocol events and show bare commands, and cover these cases. Mistakes here would reach listeners as wrong sound or wrong status. The existing checks must stay.

ListeningEngine is the test's replacement for the engine program: a shell script that echoes something to descriptor 0 and then copies whatever it reads into the file heard. Its constructor takes a single std::string called line, and the one test that uses the argument passes "state 1 recognised", typed by hand. That is enough to check that a recognised stream counts as Connecting, but it is awkward for anything that takes a sequence of events, or an event whose spelling the test should not have to know.

The second limit is in heard. It keeps a line only when the line begins with the given word and a blank. For the record "volume 0.500000" and the word volume it returns "0.500000\n", which is right. For the record "pause" and the word pause it returns an empty string, because no blank follows the word. The protocol has three commands of that form, pause, resume and stop, and heard can find none of them, so a test that asks for one would wait in vain.

The real engine is the better partner for tests about connections and sound, but it is a poor one for these gaps. A scripted server cannot easily make it speak about a load that is not the current one, and with it the test sees the effect of a command and not the command itself. The stand-in is the place where the player's side of the protocol can be checked alone, so I extend it and do not add more servers.

For the events I let the constructor take a vector of EngineEvent and build the text with lineFromEvent. The alternative is to keep the string and pass several lines in it, which the shell would accept between its quotes. That would spread the words of the protocol over the tests, and the word for a failure such as NotAStream is the business of Protocol.h. With typed events the compiler checks the states and the failures, and the escaping of titles comes along for free.

The script goes on using echo, so its shape stays the same. For the event StateEvent{1, StreamState::Recognised} the echoed text should be "state 1 recognised" as before, now followed by one additional empty line, because lineFromEvent already includes the line feed and echo adds its own. The protocol ignores a line that is not one of its own, and the stand-in without an argument already sends an empty line. Since the text stands between single quotes in the script, an event must not hold a quote. A backslash is risky as well, because some shells interpret it in echo. The comment says both, and none of the events I use has either.

For the commands I split the reading of the file from the filtering. A function commands returns every recorded line, and heard keeps its exact filter on top of it, so the volume and load checks that rely on heard get the same strings as today. A separate lastBareCommand returns the last line without a blank. For a record of a load, a volume and then "pause" it gives "pause", and after a further "resume" it gives "resume". Loosening heard would be the other way, but a bare command has nothing after its word, so the result would be a row of empty lines that is hard to read in a check.

A small loadCount counts the lines that heard("load") returns. Two tests need it: one to see that a failed stream is loaded again, and one to see that resuming does not load anything. Counting avoids a guess about how an empty station name is written at the end of the load command.

The failure test goes through NotFound, Refused and NotAStream. Each time the engine first says that it has begun with load 1 and then that load 1 has failed. The player has to show exactly that failure, and then ask for another load. I also require that the later load does not carry the number 1, since an event is matched to its load by number and a reused number would let old events count for the new attempt. I do not demand the number 2, because I infer the counting only from the first load being 1.

The test for a stream that runs dry sends playing and then buffering for load 1. Buffering has to be shown and the stalled notification posted, and with a stallTimeout of 500 ms the stream then has to fail as Silent. The notification is checked with at least one, because the exact number is probably one but is not what matters here.

The test about another load mixes events for loads 1 and 2 while only load 1 exists. The state, the title and the failure for load 2 come after the title for load 1, so a player that ignored the numbers would end up with the title "Other" or in Reconnecting. After the right title has appeared I let the loop run for another 200 ms, so that strays which arrive in a later read are seen as well. The title is "50% Song" because the protocol escapes the percent sign, which checks at the same time that the title is unescaped on arrival.

For muting, the interface promises silence without a change of volume. I wait until the last muted command is yes, then until it is no, and check that no volume of 0.000000 has been sent. I look only at the end of the muted commands, because the player probably also sends its muting when it starts to play, and the number of repetitions is no promise. The volume check fails if somebody later implements muting by sending volume zero.

With two players, the volume of the one that has not played yet must stay away from the engine. The second is set to 0.25 and then the first to 0.75, so the record has to be 0.500000 and 0.750000. Because the commands arrive in order, a wrong 0.250000 would stand between them. When the second plays, its 0.25 has to arrive. Afterwards the first is set to 1.0 and the second to 0.125, and once 0.125000 is recorded there must be no 1.000000.

The pause test needs a stream that plays, so the stand-in says playing for load 1 and the test waits for that state. After pause the last bare command has to be pause and the state Paused, and after play the last bare command has to be resume with still a single load. The hold is far shorter than the default maxPause of 20 seconds, so the policy has no reason to open the stream again.

The checks that depend on the child process use runUntil, whose limit is generous, so a slow machine delays them without breaking them. The program itself does not change, and the recognised test keeps its checks and only states its event in the typed form. What remains to be confirmed is that lineFromEvent is linked into this test binary. That is probably so, because the player's side already uses the same protocol module to write commands and read events.

@@ -1,11 +1,17 @@
 /*
  * Plays streams from scripted servers through the real engine, and through a shell script put in
- * its place that records the commands it gets. The tests check reconnects after ends, stalls and
- * long pauses, what the engine is told, and which player is heard. Limits passed to use shorten
- * the timeouts, and the fixture's loop runs until a state, failure or count appears.
+ * its place that says some events and records the commands it gets. The tests check reconnects
+ * after ends, stalls, failures and long pauses, what the engine is told, which of its events
+ * count, and which player is heard. Limits passed to use shorten the timeouts, and the fixture's
+ * loop runs until a state, failure, command or count appears.
  */
 #include "adapters/engineclient/EngineProcessFixture.h"
+#include "engine/Protocol.h"
 #include "support/TemporaryFolder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sonavel::test {
 namespace {
@@ -99,26 +105,53 @@
     EXPECT_TRUE(shown_.title.isAbsent());
 }
 
-/// An engine that begins with one line, and then only writes down the commands that it gets.
+/// An engine that begins with some events, and then only writes down the commands that it gets.
 class ListeningEngine {
 public:
-    explicit ListeningEngine(const std::string& line = {})
+    /// The events must hold no quotes and no backslashes, which the shell would take for its own.
+    explicit ListeningEngine(const std::vector<EngineEvent>& events = {})
     {
-        // The script echoes the line to descriptor 0 and then copies everything it reads to the
+        std::string said;
+        for (const EngineEvent& event : events)
+            said += lineFromEvent(event);
+        // The script echoes the events to descriptor 0 and then copies everything it reads to the
         // file heard.
-        folder_.put("engine", "#!/bin/sh\necho '" + line + "' >&0\nexec cat >" + folder_.path("heard") + "\n");
+        folder_.put("engine", "#!/bin/sh\necho '" + said + "' >&0\nexec cat >" + folder_.path("heard") + "\n");
         // Makes the script executable.
         std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
     }
 
     [[nodiscard]] std::string program() const { return folder_.path("engine"); }
+
+    /// All commands so far, without their line feeds.
+    [[nodiscard]] std::vector<std::string> commands() const
+    {
+        std::vector<std::string> result;
+        std::ifstream lines(folder_.path("heard"));
+        for (std::string line; std::getline(lines, line);)
+            result.push_back(line);
+        return result;
+    }
+
+    /// The last command that is a word without arguments; empty when there is none.
+    [[nodiscard]] std::string lastBareCommand() const
+    {
+        std::string result;
+        for (const std::string& line : commands()) {
+            if (line.find(' ') == std::string::npos)
+                result = line;
+        }
+        return result;
+    }
+
+    /// How many times a stream was to be loaded.
+    [[nodiscard]] auto loadCount() const { return std::ranges::count(heard("load"), '\n'); }
 
     /// What follows the word in the lines that begin with it, each with a line feed.
     [[nodiscard]] std::string heard(const std::string& word) const
     {
         std::string result;
-        std::ifstream lines(folder_.path("heard"));
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : commands())
             result += line.starts_with(word + ' ') ? line.substr(word.size() + 1) + '\n' : "";
         return result;
     }
@@ -129,13 +162,54 @@
 
 TEST_F(EngineProcessTest, AStreamThatIsRecognisedCountsAsConnectingUntilItIsGivenUpAsSilent)
 {
-    const ListeningEngine engine("state 1 recognised");
+    const ListeningEngine engine({StateEvent{1, StreamState::Recognised}});
     use({.connectTimeout = 1s}, engine.program());
     play("http://radio.example/");
     EXPECT_TRUE(failsWith(PlaybackFailure::Silent));
     // The recognised state alone never counts as Playing; after the 1 s connect timeout it fails
     // as Silent.
     EXPECT_EQ(states_, (std::set{State::Connecting, State::Reconnecting}));
+}
+
+TEST_F(EngineProcessTest, AStreamThatRunsDryIsBufferingUntilItIsGivenUpAsSilent)
+{
+    const ListeningEngine engine({StateEvent{1, StreamState::Playing}, StateEvent{1, StreamState::Buffering}});
+    use({.stallTimeout = 500ms}, engine.program());
+    play("http://radio.example/");
+    EXPECT_TRUE(comesTo(State::Buffering));
+    EXPECT_GE(stalls_, 1);
+    EXPECT_TRUE(failsWith(PlaybackFailure::Silent));
+}
+
+TEST_F(EngineProcessTest, AFailureThatTheEngineTellsIsShownAndTheStreamIsLoadedAgain)
+{
+    for (const auto failure : {PlaybackFailure::NotFound, PlaybackFailure::Refused, PlaybackFailure::NotAStream}) {
+        const ListeningEngine engine({StateEvent{1, StreamState::Connecting}, FailedEvent{1, failure}});
+        use({}, engine.program());
+        play("http://radio.example/");
+        EXPECT_TRUE(failsWith(failure)) << static_cast<int>(failure);
+        EXPECT_TRUE(loop_.runUntil([&] { return engine.loadCount() >= 2; })) << engine.heard("load");
+        // A later load has another number, so that no event of the first one counts for it.
+        EXPECT_EQ(engine.heard("load").find("\n1 "), std::string::npos) << engine.heard("load");
+    }
+    // Each of the three failures is also logged as an error.
+    EXPECT_GE(errors_, 3);
+}
+
+TEST_F(EngineProcessTest, WhatTheEngineSaysOfAnotherLoadIsIgnored)
+{
+    const ListeningEngine engine({StateEvent{1, StreamState::Playing}, TitleEvent{1, "50% Song"},
+        StateEvent{2, StreamState::Buffering}, TitleEvent{2, "Other"}, FailedEvent{2, PlaybackFailure::Ended}});
+    use({}, engine.program());
+    play("http://radio.example/");
+    ASSERT_TRUE(loop_.runUntil([&] { return shown_.title == Text("50% Song"); }));
+    // The events of load 2 may come in a later piece than the title.
+    loop_.runFor(200ms);
+    EXPECT_EQ(shown_.state, State::Playing);
+    EXPECT_TRUE(shown_.title == Text("50% Song"));
+    EXPECT_FALSE(lastFailure_.has_value());
+    EXPECT_EQ(stalls_, 0);
+    EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(EngineProcessTest, TheEngineIsGivenOnlyVolumesThatThereAre)
@@ -148,6 +222,42 @@
     // The first 0.5 comes from play; 7 and -1 reach the engine as 1 and 0.
     EXPECT_TRUE(loop_.runUntil([&] { return engine.heard("volume") == "0.500000\n1.000000\n0.000000\n1.000000\n"; }))
         << engine.heard("volume");
+}
+
+TEST_F(EngineProcessTest, TheEngineIsToldOfMutingApartFromTheVolume)
+{
+    const ListeningEngine engine;
+    use({}, engine.program());
+    play("http://radio.example/");
+    player_->setMuted(true);
+    EXPECT_TRUE(loop_.runUntil([&] { return engine.heard("muted").ends_with("yes\n"); })) << engine.heard("muted");
+    player_->setMuted(false);
+    EXPECT_TRUE(loop_.runUntil([&] { return engine.heard("muted").ends_with("no\n"); })) << engine.heard("muted");
+    // Muting is not a volume of zero.
+    EXPECT_EQ(engine.heard("volume").find("0.000000"), std::string::npos) << engine.heard("volume");
+}
+
+TEST_F(EngineProcessTest, TheEngineIsGivenOnlyTheVolumeOfThePlayerThatPlayedLast)
+{
+    const ListeningEngine engine;
+    use({}, engine.program());
+    play("http://radio.example/first");
+    const auto second = engine_->playerWithPlayerItem(
+        std::make_shared<const PlayerItem>(PlayerItem{"http://radio.example/second", {}}));
+    second->setVolume(0.25F);
+    player_->setVolume(0.75F);
+    // Commands come in order, so a 0.25 from the second player would stand before the 0.75.
+    EXPECT_TRUE(loop_.runUntil([&] { return engine.heard("volume") == "0.500000\n0.750000\n"; }))
+        << engine.heard("volume");
+    second->play();
+    EXPECT_TRUE(loop_.runUntil([&] { return engine.heard("volume").ends_with("0.250000\n"); }))
+        << engine.heard("volume");
+    // Now the first player has no say any more.
+    player_->setVolume(1.0F);
+    second->setVolume(0.125F);
+    EXPECT_TRUE(loop_.runUntil([&] { return engine.heard("volume").ends_with("0.125000\n"); }))
+        << engine.heard("volume");
+    EXPECT_EQ(engine.heard("volume").find("1.000000"), std::string::npos) << engine.heard("volume");
 }
 
 TEST_F(EngineProcessTest, TheEngineIsGivenTheNameOfTheStationAsAShortLine)
@@ -160,6 +270,21 @@
         // The line feed does not break the command, and the thousand b's are cut to 492.
         return engine.heard("load") == "1 http://h/ a stop  " + std::string(492, 'b') + '\n';
     })) << engine.heard("load");
+}
+
+TEST_F(EngineProcessTest, TheEngineIsToldToPauseAndToResumeTheSameLoad)
+{
+    const ListeningEngine engine({StateEvent{1, StreamState::Playing}});
+    use({}, engine.program());
+    play("http://radio.example/");
+    ASSERT_TRUE(comesTo(State::Playing));
+    player_->pause();
+    EXPECT_TRUE(loop_.runUntil([&] { return engine.lastBareCommand() == "pause"; })) << engine.lastBareCommand();
+    EXPECT_EQ(shown_.state, State::Paused);
+    player_->play();
+    EXPECT_TRUE(loop_.runUntil([&] { return engine.lastBareCommand() == "resume"; })) << engine.lastBareCommand();
+    // The pause was short, so the stream is not loaded anew.
+    EXPECT_EQ(engine.loadCount(), 1) << engine.heard("load");
 }
 
 TEST_F(EngineProcessTest, OnlyThePlayerThatPlayedLastIsHeardAndLeavesNoConnection)
